The memo benchmark can report a cost it never measured, and it can hang. After Start it times whichever event comes first as the first character step, and it counts the end of the text as a character. It gives 0 as the kick's cost when no kick was made. It loops forever if sending stalls or a kick does not resume it. A step should be timed only when a character of the memo is taken. When a step or kick cannot be measured, the run should stop with a message on stderr and exit status 1, because blinkora_bench uses these figures.

The benchmark defines a character step as the event in which the engine takes a character. The timing loop in measureSteps respects that: it compares windows.counter.taken before and after scheduler.advanceToNext(kNoLimit) and keeps the elapsed time only if the counter moved. The two other places that advance the clock do not. The warm-up after Start in measureSteps and the first step in measureStart both call advanceToNext once and assume that the event was the right one.

In measureStart this assumption goes straight into a figure. Whatever event runs first after session.start() is timed and pushed into steps, from which the first-step median comes. All windows of the program share one scheduler, so any timer that falls due before the character timer would be measured instead. Today the character timer is probably the first one due, but nothing in the code checks it, and a wrong figure would look like a very good one.

In measureSteps the same assumption matters for the warm-up. Its comment says that the first step also brings the memo's codes up to date, which is why it is run before the timing starts. If another event came first, that expensive step would land among the timed ones and distort the maximum and possibly the 99th percentile.

The loop itself has a worse problem: it has no way out when sending makes no progress. It ignores the bool that advanceToNext returns. A Timer with interval 0 is enabled but never fires, so if the Space field gave 0, the engine would not be idle and yet nothing would be due. advanceToNext would return false, counter.taken would stay the same, steps would not grow, and the while condition would hold forever. With the new code the same input gives ran == false on the first event after Start, and the run ends with "sending neither took a character nor halted".

A kick that does not resume sending hangs in the same way. The engine stays idle, so each pass kicks again and adds another entry to kicks, which grows without end. Nothing is printed in either case, so whoever runs the benchmark sees only a process that uses the CPU and says nothing.

The counter is also slightly wrong. SendingListener::characterTaken passes a 1-based position, and 0 means the end of the text, past its last character. StepCounter ignores the position, so reaching the end counts as a character. For a memo of the two codes "ab", the present counter reaches 3 after the first pass, while the new one reaches 2. The memos measured now are longer than the 300 steps taken, so their figures do not depend on this, but the check for a character step rests on this counter and should be exact.

Finally, the kick's median falls back to 0 when kicks is empty. The summary would then read "0 kicks, median 0.000 ms", and the figure that goes out would say that a kick costs nothing. The memo is built with line breaks precisely so that sending halts, so a run without a kick means that the benchmark's premise has failed. That should be an error and not a number.

I want a single definition of a character step for all three places, so I put it on FastWindows, which already holds the scheduler, the windows and the counter. characterStep() runs events until one takes a character and returns the microseconds of that event alone. It returns nothing when the engine becomes idle first, because a halt is normal at a line break. It throws when sending is neither progressing nor halted. requireCharacterStep() is for the moments when a character must follow, namely after Start and after a kick.

Checking only the result of advanceToNext would not be enough to guarantee an end. Another periodic timer on the scheduler could keep events coming while the character timer never fires, and the call would return true each time. I therefore also bound the number of events in one step at 10,000. One character is a handful of flashes, each with a light and a dark event, so this bound is far above anything a real character needs and still ends quickly.

For reporting I prefer an exception to calling std::exit where the problem is found. The windows and the QApplication live on the stack, and unwinding destroys them in the proper order. None of these throws happens inside a timer handler, so the scheduler's own error handling does not intercept them. The measurements move into a function of their own, and main calls it in a try block, prints the message and returns 1. The catch takes std::exception, so an exception of that kind thrown by session.start() also ends in a message.

A bare "no character was taken after Start" would not say which run failed, since the same code serves several memo sizes. failure() therefore puts the memo's length in front, taken from panel().memoLength(). It is called only when a measurement is already lost, so it cannot disturb any timing.

When everything works, the figures keep their meaning. The loop still takes exactly kSteps steps, times each kick on its own, and leaves flash events out. The idle check stands outside the timed span, as before, and the clock is still read directly around advanceToNext. In measureStart the only difference is that events before the first character, if there are any, are run without being counted in the first step's time.

The failure is visible to callers in one way: the process can now end with status 1 after having printed some figures. Those figures are valid, because each comes from a measurement that was completed. Whether blinkora_bench looks at the exit status or only at the keys it finds still has to be checked, but a missing key is in any case easier to notice than a false 0 or a run that never ends.

A check of this should pin down four things. A normal run prints the same keys as before and returns 0. A Space of 0 ends with the stall message instead of hanging. An empty memo fails with "no character was taken after Start", because the end of the text at position 0 no longer counts. A memo without line breaks that is longer than kSteps fails for want of a kick instead of reporting 0.

@@ -8,14 +8,18 @@
 // advanceToNext() around it, with the memo read through the control panel as the program reads it. The memo is
 // lines of "Char A-Z" drill groups; sending halts at every line break, and the kick that resumes it is timed apart.
 // Figures go to stdout as key=value lines for blinkora_bench (microseconds for steps, milliseconds for the rest);
-// a summary of each measurement goes to stderr.
+// a summary of each measurement goes to stderr. A measurement that cannot be made (sending stalls, a kick does not
+// resume it, or no kick was needed) gives no figure: the run ends there with a message on stderr and exit status 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,9 +66,11 @@
     return text;
 }
 
-// Counts the characters the engine takes.
+// Counts the characters the engine takes from the memo; the end of the text (position 0) is not one.
 struct StepCounter : engine::SendingListener {
-    void characterTaken(std::int32_t, toolkit::Code) override { ++taken; }
+    void characterTaken(std::int32_t position, toolkit::Code) override {
+        if (position > 0) ++taken;
+    }
     int taken = 0;
 };
 
@@ -80,6 +86,31 @@
     }
     ControlPanel& panel() { return windows.controlPanel; }
 
+    // Runs events until one takes a character, and gives the microseconds of that event alone; nothing when sending
+    // halts first. Throws when sending does neither.
+    std::optional<double> characterStep() {
+        constexpr int kMaxEvents = 10'000;  // far more than the flashes of one character need
+        for (int event = 0; event < kMaxEvents; ++event) {
+            if (windows.session.engine().isIdle()) return std::nullopt;
+            const int before = counter.taken;
+            const auto start = Clock::now();
+            const bool ran = scheduler.advanceToNext(kNoLimit);
+            const double elapsed = microsecondsSince(start);
+            if (counter.taken != before) return elapsed;
+            if (!ran) break;
+        }
+        throw failure("sending neither took a character nor halted");
+    }
+    // The character step that must follow `cause` (Start or a kick); throws when sending halts without one.
+    double requireCharacterStep(const std::string& cause) {
+        if (const std::optional<double> step = characterStep()) return *step;
+        throw failure("no character was taken after " + cause);
+    }
+    // The error of a measurement that cannot be made on these windows: `problem`, and the size of their memo.
+    std::runtime_error failure(const std::string& problem) {
+        return std::runtime_error("memo of " + std::to_string(panel().memoLength()) + " codes: " + problem);
+    }
+
     toolkit::VirtualScheduler scheduler;
     ui::Program windows;
     StepCounter counter;
@@ -95,26 +126,24 @@
 StepFigures measureSteps(std::size_t size) {
     FastWindows windows(memoOfSize(size, false));
     windows.windows.session.start();
-    windows.scheduler.advanceToNext(kNoLimit);  // the first step also brings the memo's codes up to date
+    windows.requireCharacterStep("Start");  // not timed: the first step also brings the memo's codes up to date
     std::vector<double> steps;
     std::vector<double> kicks;
     while (steps.size() < kSteps) {
-        if (windows.windows.session.engine().isIdle()) {
+        std::optional<double> step = windows.characterStep();
+        if (!step) {
             const auto start = Clock::now();
             windows.windows.session.playback().kick();
             kicks.push_back(microsecondsSince(start) / 1000);
-            continue;
+            step = windows.requireCharacterStep("a kick");
         }
-        const int before = windows.counter.taken;
-        const auto start = Clock::now();
-        windows.scheduler.advanceToNext(kNoLimit);
-        const double elapsed = microsecondsSince(start);
-        if (windows.counter.taken != before) steps.push_back(elapsed);
-    }
+        steps.push_back(*step);
+    }
+    if (kicks.empty()) throw windows.failure("no line break halted sending, so no kick was timed");
     StepFigures figures;
     figures.medianUs = bench::percentile(steps, 50);
     figures.p99Us = bench::percentile(steps, 99);
-    figures.kickMedianMs = kicks.empty() ? 0 : bench::percentile(kicks, 50);
+    figures.kickMedianMs = bench::percentile(kicks, 50);
     std::fprintf(stderr,
                  "memo of %zu codes: %zu steps, median %.1f us, p99 %.1f us, max %.1f us; %zu kicks, median %.3f ms\n",
                  size, steps.size(), figures.medianUs, figures.p99Us, *std::max_element(steps.begin(), steps.end()),
@@ -144,9 +173,7 @@
         start = Clock::now();
         windows.windows.session.start();
         starts.push_back(microsecondsSince(start) / 1000);
-        start = Clock::now();
-        windows.scheduler.advanceToNext(kNoLimit);
-        steps.push_back(microsecondsSince(start) / 1000);
+        steps.push_back(windows.requireCharacterStep("Start") / 1000);
         std::fprintf(stderr, "%zu codes%s: put into the memo %.1f ms, Start %.1f ms, then the first step %.1f ms\n",
                      size, capitals ? " with capitals" : "", sets.back(), starts.back(), steps.back());
     }
@@ -155,12 +182,8 @@
 
 void printFigure(const char* key, double value) { std::printf("%s=%.4f\n", key, value); }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    toolkit::mapLargeBlocksApart();  // as the program does at start-up
-    QApplication application(argc, argv);
-    toolkit::qt::installErrorBox();
+// Makes the measurements one after another and prints the figures of each; throws at the first that cannot be made.
+void printMeasurements() {
     for (const auto& [name, size] : {std::pair{"1k", kKiB}, std::pair{"1m", kMiB}, std::pair{"8m", 8 * kMiB}}) {
         const StepFigures figures = measureSteps(size);
         printFigure((std::string("memo_step_us_") + name).c_str(), figures.medianUs);
@@ -175,5 +198,19 @@
         printFigure(("memo_start_ms_10m_" + kind).c_str(), figures.startMs);
         printFigure(("memo_first_step_ms_10m_" + kind).c_str(), figures.firstStepMs);
     }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    toolkit::mapLargeBlocksApart();  // as the program does at start-up
+    QApplication application(argc, argv);
+    toolkit::qt::installErrorBox();
+    try {
+        printMeasurements();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "memo_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
